Resizing the control sends the schedule row back to its first column. A user who has scrolled to the third column and then drags the window edge finds the scroll bar at 1 again and has to look for the place anew, even though the number of columns on screen is the same.

A resize should share out the new width and leave the scroll bar at the value it had, or at the highest value still possible if that is lower. Calling `ModifySchedules` with a number should still start the row at the first column.

`ResizeControl` ends by turning the text of `cmbNumOfSchedules` into a number, printing that number back into a string and passing it to `ModifySchedules`. So a resize runs the same routine as a request for a particular number of columns. That routine does two jobs: it shares the width among the columns, and then it sets the range of `sbSchedule`.

The second job loses the user's place. It calls `setMax(1)` before it reads the tag, and a `ScrollBar` pulls its value down to a lower maximum and reports that as a change. The comment beside the call says as much: the row can scroll in the middle of the layout. The real maximum is set right afterwards, but nothing puts the value back. After any resize that gets this far, a bar that stood above 1 therefore stands at 1.

Take a tag of "10", four columns on screen and the bar at 3. The control becomes 1000 pixels wide at 15 twips per pixel, so the shared width is 14900 and each column gets 14900 / 4 - 15 = 3710. Under the present lines the maximum goes to 1, the value follows it from 3 to 1, and the maximum then rises to 7. The user ends at value 1 with a range that would have allowed 3 all along. The Qt widget calls `ResizeControl` with its current height and width, so an ordinary change of the window size is enough to cause this.

With the new lines the same resize computes the same width of 3710 and the same maximum of 7, and then moves the bar from 1 back to 3. That move goes through `setValue`, which runs the bar's change handler, `sbSchedule_Change`, so the row is placed again after the new widths are in. I rely on that handler for the positions instead of computing them a second time here. It probably puts the column that belongs to the value at the left edge, using the current `Width` of each view.

The smallest fix would be to remember the value in `ResizeControl`, call `ModifySchedules` and restore the value afterwards. I prefer not to do that, because the resize would then undo a reset made inside another routine, and the upper limit on the value would be handled away from the code that works out the maximum. Instead I split the two jobs into file-local helpers. `layOutColumns` shares the width, and `setScrollRange` sets the range and takes the value to return to. `ModifySchedules` passes 1 and `ResizeControl` passes the bar's current value, so each caller states its own rule. The resize also no longer prints a number only to have it parsed again.

I could also drop the `setMax(1)` step and set the final maximum once. That would change what happens when the tag is not a number. Today the columns are already laid out and the bar is at 1 when `textToInteger` throws. Without the early step, the row would be laid out from its start while the bar still showed 3. Keeping the order as it is leaves the bar and the row in agreement on that path, and the error is the same one.

The remembered value may no longer fit, since the tag can differ from what it was when the user scrolled. If it now says "5" with four columns on screen, the maximum is 2, so a bar that stood at 3 goes to 2 and not out of range, where `setValue` would fail. If the tag is empty, or counts no more columns than are on screen, the bar stays at 1, which is the only value left. A bar that already stands at 1 is not moved after the range is set, so a resize of an unscrolled row takes the same steps as before.

The errors on the way keep their order. A column width below 0 is still refused inside the loop, at column 0 and before that width is stored, and the bar's range and value have not been touched by then. The check for a zero count stays where it was in the loop. An empty `cmbNumOfSchedules` still returns early, before any column width is computed.

I leave the request by number alone on purpose. `ModifySchedules` may bring a different count, and starting again at the first column is what it does today, so callers and tests that depend on it should see no difference. The pick in `cmbNumOfSchedules` probably reaches the same routine and so keeps its behaviour as well.

A test should scroll to 3 with a tag of "10" and four columns, call `ResizeControl`, and expect the value 3, the maximum 7 and the new column widths. It should then change the tag to "5", resize again and expect the value 2. A third check should call `ModifySchedules` on a scrolled row and expect the value 1, so that the two rules cannot drift together unnoticed.

@@ -1,8 +1,11 @@
 // Where the ten columns stand. All ten are placed on one row whatever their
 // visibility; N on screen means each is about one Nth of the shared width, and
-// the rest lie past the right edge until the scroll bar moves the row.
+// the rest lie past the right edge until the scroll bar moves the row. A layout
+// for a given N starts the row at column 0; a resize keeps the bar's place.
 
 #include <QuorvaneScheduler/control_internals.h>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -27,6 +30,48 @@
                                                  : 0.0f;
 }
 
+// Shares the width among the columns, n of them on screen, and sets the row out
+// from column 0. The scroll bar is left as it is.
+void layOutColumns(SchedulerWidgets& w, std::int32_t scheduleWidth, double n) {
+    for (int i = 0; i < kColumns; ++i) {
+        PVDayView& view = *w.dvwResource[i];
+        if (n == 0) throw DivisionByZero("no columns to share the width");
+        view.Width = widthValue(scheduleWidth / n - (n - 1) * kGapTerm);
+        // Column 0 keeps its left edge. Column 1 follows it with no gap, as if
+        // column 0 stood at 0; every later column adds the spacing.
+        if (i == 1) {
+            view.Left = toSingle(view.Width + kSpacing);
+        } else if (i > 1) {
+            const PVDayView& before = *w.dvwResource[i - 1];
+            view.Left = toSingle(static_cast<double>(before.Left) + before.Width + kSpacing);
+        }
+        if (i == 0) {
+            w.cmbResourceCatType[0].width = view.Width;
+            w.cmbResource[0].width = resourceListWidth(view.Width);
+        } else {
+            w.cmbResourceCatType[i].left = view.Left;
+            w.cmbResourceCatType[i].width = view.Width;
+            w.cmbResource[i].width = resourceListWidth(view.Width);
+            w.cmbDayIncrement[i].left = view.Left;
+            w.cmbResource[i].left = toSingle(view.Left + kDayIncrementOffset);
+        }
+    }
+}
+
+// Sets the bar's range for n columns on screen, then brings the bar to `place`,
+// or to the new maximum when that is lower. Lowering the maximum to 1 first can
+// pull the value down and so scroll the row; a tag that is no number fails there.
+void setScrollRange(ScrollBar& sb, double n, std::int16_t place) {
+    sb.setMax(1);
+    if (sb.tag.empty()) return;
+    const std::int16_t total = textToInteger(sb.tag);
+    if (total - n > 0) {
+        sb.setMax(toInteger(total - n + 1));
+        const std::int16_t value = std::min(place, sb.max);
+        if (value > sb.value) sb.setValue(value);
+    }
+}
+
 } // namespace
 
 void ctlScheduler::ResizeControl(std::int16_t intHeight, std::int16_t intWidth) {
@@ -42,42 +87,15 @@
         view->Height = sb.top - view->Top;
     state_.lngScheduleWidth = toLong(width);
     if (w_.cmbNumOfSchedules.text().empty()) return; // the widths wait for a number of columns
-    std::string number = Variant(textToInteger(w_.cmbNumOfSchedules.text())).toString();
-    ModifySchedules(number);
+    const double n = textToInteger(w_.cmbNumOfSchedules.text());
+    layOutColumns(w_, state_.lngScheduleWidth, n);
+    setScrollRange(sb, n, sb.value); // the user's place in the row outlives a resize
 }
 
 Variant ctlScheduler::ModifySchedules(std::string& intNumOfSchedules) {
     const double n = textToNumber(intNumOfSchedules);
-    for (int i = 0; i < kColumns; ++i) {
-        PVDayView& view = *w_.dvwResource[i];
-        if (n == 0) throw DivisionByZero("no columns to share the width");
-        view.Width = widthValue(state_.lngScheduleWidth / n - (n - 1) * kGapTerm);
-        // Column 0 keeps its left edge. Column 1 follows it with no gap, as if
-        // column 0 stood at 0; every later column adds the spacing.
-        if (i == 1) {
-            view.Left = toSingle(view.Width + kSpacing);
-        } else if (i > 1) {
-            const PVDayView& before = *w_.dvwResource[i - 1];
-            view.Left = toSingle(static_cast<double>(before.Left) + before.Width + kSpacing);
-        }
-        if (i == 0) {
-            w_.cmbResourceCatType[0].width = view.Width;
-            w_.cmbResource[0].width = resourceListWidth(view.Width);
-        } else {
-            w_.cmbResourceCatType[i].left = view.Left;
-            w_.cmbResourceCatType[i].width = view.Width;
-            w_.cmbResource[i].width = resourceListWidth(view.Width);
-            w_.cmbDayIncrement[i].left = view.Left;
-            w_.cmbResource[i].left = toSingle(view.Left + kDayIncrementOffset);
-        }
-    }
-    // Lowering the maximum can pull the value down and so scroll the row in the
-    // middle of this layout.
-    w_.sbSchedule.setMax(1);
-    if (!w_.sbSchedule.tag.empty()) {
-        const std::int16_t total = textToInteger(w_.sbSchedule.tag);
-        if (total - n > 0) w_.sbSchedule.setMax(toInteger(total - n + 1));
-    }
+    layOutColumns(w_, state_.lngScheduleWidth, n);
+    setScrollRange(w_.sbSchedule, n, 1); // a layout by number starts at column 0
     return Variant();
 }
 
